The still "Sparks" set-up in the renderer sfx tests always makes four particles, so a test cannot ask for another number. That leaves it unproven that an additive sum really follows the number of particles, as opposed to merely matching one expected colour for four. Let a test choose how many still sparks it gets, with four remaining the default. Check the middle pixel for one and for two additive sparks. Also check that four opaque, plainly blended sparks at one spot show a single particle's colour and do not brighten each other.

StillSparks turns the pack's "Sparks" system into something a pixel test can calculate with: a point emitter, one colour, one size, and everything alive at once. The number of particles, however, is the literal 4 passed to SetParticleMaxCount, and the signature only takes iColor and fHalfSide. Any test that goes through this helper therefore gets four particles, whatever it wants to show.

That matters for blending. If four dark particles give the expected bright colour, the result is consistent with a sum, but a single particle count cannot show how the colour depends on the count. A fixed brightening that happens to suit four would look the same. Different counts with the same particle colour settle the question, because the expected value then has to move in proportion. The opposite claim deserves a check too: with additive blending switched off, opaque particles at one spot should not accumulate at all.

I add a third parameter, iCount, of type uint16 because that is what SetParticleMaxCount takes, and give it a default of 4. Calls with two arguments such as StillSparks(0x404040FFu, 0.5f) keep compiling and keep their four particles. The alternative is to let a test call SetParticleMaxCount itself after StillSparks. That would work, but the helper's comments would then promise a number that the test silently overrides, and the relation between the initially alive share and the maximum would be spread over two places. The comments that speak of four particles have to change along with the parameter.

The numbers follow from the texture colour FFD040, which is 255, 208, 64. A particle of 0x202020 has 32 in each channel, so after modulation it contributes 32 in red, about 26 in green and about 8 in blue. Today StillSparks(0x202020FFu, 0.5f) can only produce four of these, which sum to about 128, 104, 32. With iCount set to 1 the middle pixel should be about 32, 26, 8, and with iCount set to 2 about 64, 52, 16. A tolerance of 4 per channel absorbs rounding and still keeps the two cases well apart, since their red values differ by 32.

For plain blending I keep the default of four particles and the same 0x202020 colour, fully opaque. Each particle then covers the one below it, so the middle should read 32, 26, 8, the same as one additive particle. If the additive flag were ignored, red would come out near 128, far outside the tolerance. I use a half side of 1 unit here, so that the pixel I read lies well inside the spot, where the soft texture is probably at full strength. Four layers also bring the result closer to the opaque colour if the texture's alpha falls slightly short there.

The order of the calls matters in the new tests. StillSparks changes the particle system resource and not a running emitter, so both the count and the blending flag have to be set before AddSparks creates the emitter. In the loop over one and two particles, each case also removes its object at the end. Otherwise the first case's particle would still be at the same spot and add its share to the second case's sum, giving three particles' worth of light where two are expected.

I also assert the emitter's particle count before reading any pixel. If the initially alive share did not yield the requested number, the test should say so directly, and not fail later with a colour that someone has to interpret. I stay with one and two because they fit well below full brightness. A large count would run into the channel limit of 255 and would also multiply each particle's rounding error.

What the tests should pin down is therefore narrow: the requested number of particles is alive, the additive colour scales with that number, and opaque plain blending does not scale with it. Fading is a separate question and stays out of the new tests. Only the test fixture and its tests are involved, so the renderer itself needs no change for this.

@@ -552,16 +552,17 @@
         pScene->SetBackgroundColor(GFXColor(0x000000FFu));
     }
 
-    // "Sparks" made still: its four particles all alive at once, at the
-    // emitter, of one size and colour, living as long as they can.
-    void StillSparks(uint32 iColor, float fHalfSide)
+    // "Sparks" made still: its particles, four unless the test asks for
+    // another number, all alive at once, at the emitter, of one size and
+    // colour, living as long as they can.
+    void StillSparks(uint32 iColor, float fHalfSide, uint16 iCount = 4)
     {
         // With no speed, gravity or friction the particles stay at the point emitter, and with
         // every random part at 0 they are all alike. An initially alive share of 1 with a maximum
-        // of 4 gives all four at once, and a generation rate of 0 adds none later. This changes
-        // the resource itself, so tests call it before creating emitters.
+        // of iCount gives that many at once, and a generation rate of 0 adds none later. This
+        // changes the resource itself, so tests call it before creating emitters.
         pSparks->SetEmitterType(GFXParticleSystem::kEmitterTypePoint);
-        pSparks->SetParticleMaxCount(4);
+        pSparks->SetParticleMaxCount(iCount);
         pSparks->SetParticleInitialyAlive(1.0f);
         pSparks->SetParticleGenerationRate(0.0f);
         pSparks->SetParticleInitialSpeed(0.0f);
@@ -645,6 +646,29 @@
     EXPECT_TRUE(Near(RGB({64, 52, 16}), ReadRGB(32, 32), 4));
 }
 
+TEST_F(RendererSfxTest, TheAdditiveSumFollowsTheNumberOfSparks)
+{
+    struct Case
+    {
+        uint16 iCount;
+        RGB aSum;
+    };
+    // One particle of 0x202020 through the texture's FFD040 gives 32, 26 and 8.
+    const Case aCases[] = {{1, RGB({32, 26, 8})}, {2, RGB({64, 52, 16})}};
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "particles: " << c.iCount);
+        StillSparks(0x202020FFu, 0.5f, c.iCount);
+        Object* p = AddSparks(Vector3(0.0f, 0.0f, -10.0f));
+        Step(p);
+        ASSERT_EQ(c.iCount, Sfx(p).GetParticleEmitterAt(0)->GetParticleCount());
+        Frame(pScene);
+        EXPECT_TRUE(Near(c.aSum, ReadRGB(32, 32), 4));
+        // Left in the scene, these particles would add to the next case's sum.
+        pScene->RemoveObject(p, true);
+    }
+}
+
 // The pack's sparks are soft round spots, not squares: a big particle lights
 // its middle and leaves the corners of its square dark.
 TEST_F(RendererSfxTest, ThePacksSparksAreSoftRoundSpots)
@@ -662,6 +686,19 @@
     // and outside its round spot.
     for (const auto& c : {std::make_pair(42, 42), std::make_pair(22, 42), std::make_pair(42, 22), std::make_pair(22, 22)})
         EXPECT_TRUE(Near(RGB({0, 0, 0}), ReadRGB(c.first, c.second), 8)) << c.first << ", " << c.second;
+}
+
+TEST_F(RendererSfxTest, OpaquePlainlyBlendedSparksDoNotAddUp)
+{
+    // Each opaque particle covers the one below it, so four at one spot show
+    // the colour of one: 32, 26 and 8, where a sum would give 128, 104 and 32.
+    StillSparks(0x202020FFu, 1.0f);
+    pSparks->SetParticleUseAdditiveBlending(false);
+    Object* p = AddSparks(Vector3(0.0f, 0.0f, -10.0f));
+    Step(p);
+    ASSERT_EQ(4u, Sfx(p).GetParticleEmitterAt(0)->GetParticleCount());
+    Frame(pScene);
+    EXPECT_TRUE(Near(RGB({32, 26, 8}), ReadRGB(32, 32), 4));
 }
 
 TEST_F(RendererSfxTest, ParticlesInTheObjectsSpaceFollowItWorldParticlesStay)
